The code that watches a client's login, reads a document's recipient and builds received-message frames works with bare byte offsets such as 64, 68, 196, 324 and 468, repeated in several functions. The login object and the session start-up record are also handled twice over, although they begin with the same fields. A wrong offset would compile and silently damage a login.

Please rework this so that the layout of these records is stated in one place, checked at compile time where possible, and used by both login cases. The bytes clients and servers receive must stay exactly the same.

The login watch is the part I start from. `watch_login_request` fills the provider's own knowledge into a request before it goes on, and `watch_login_answer` takes the confirmed user and text out of the answer. Both do this with raw arithmetic on a pointer: `login + 68`, `start + 196`, `start + 324`, `start + 260`, `start + 132`. Of the offsets in these two functions only 468 has a name, so the reader has to work out what each of the other numbers means from the variable written beside it.

The cause is that the layout exists only as a side effect of the statements that use it. Nothing states that 196, 260 and 324 are neighbouring fields of 64 bytes, or that the field at 324 ends at 388, well before the session text at 468. If someone types 264 for 260, the operating system text runs four bytes into the version field, and the compiler has no objection.

The second awkwardness is duplication. The login object and the session start-up record agree in their first 132 bytes: user at 0, key at 64, text at 68. Even so, each function has one branch per record, and the branches repeat the same reads at the same offsets under different pointer names. A change to what the watch remembers has to be made twice, and `recv_error` writes the user and offset 64 a third time by hand.

I considered just adding more constants next to `kSessionTextOffset`. That would name the numbers, but offset and size would stay separate arguments, and every write would still have to remember to cut its text with `Fit`. A small field type that holds offset and size together, and knows how to read and write itself, removes both chances for a mismatch. `TextField::Put` always cuts the text to `size - 1`, so the field keeps its terminator, exactly as `Fit` does today.

With the fields as `constexpr` objects, the layout can check itself. `kLoginObjectSize` and `kSessionStartSize` become the ends of their last fields, and static assertions hold them to 132 and 500. Further assertions require the neighbouring fields to follow each other without a gap and the version field to end no later than the session text begins. I keep the offsets as literal numbers rather than deriving each one from the previous field, because then the numbers and the chain of ends check each other.

For the two record kinds I use one view, `LoginFields`. Its `Find` looks for the login object first and for the session start-up record only when there is no usable login object, which is the order of the present `if` and `else if`. The shared fields are read through one set of accessors. The extra fields are touched only when the view covers a session start-up record, so a 132-byte login object is never read or written past its end. A plain login yields an empty profile, which matches the present `requested_profile.clear()`.

A request shows the equivalence. Take a session start-up record while `version_text_` is 70 characters long. The present code writes the first 63 characters at 324 and a zero after them, because `Fit` receives 64. The new `kSessionVersion` has offset 324 and size 64, and `Put` cuts to 63 as well. The order of the writes differs from today, but the fields do not overlap and the fields read back afterwards (user, key and profile) are not among those written, so the order cannot matter.

On the answer side, the watch still does nothing unless the call id is that of the pending login, and the pending flag is still dropped before the objects are looked at. An answer without either record still clears the confirmed user and text. A session start-up answer still updates `session_text_`, and in both cases the key field is set to 0 before the client gets the message. `recv_error` keeps its use of the same four bytes for the reason, and the comment on `kLoginKey` now says so. Its private constant 31 gives way to `SMI_LOGIN`, which the message header already defines with that value.

`try_recv` has the same pattern with a twist: the payload comes from a server and may end inside the address field. A payload of 240 bytes leaves 12 bytes from offset 228, and the present code reads at most those 12. `GetWithin` does the same with `std::min(size, length - offset)`, and gives an empty text when the record ends at or before the offset. `Adress_ParseStrings` is then called on that empty text instead of being skipped. An empty text does not begin with the prefix it requires, so `user` should stay empty, and an address field that starts with a zero byte already takes that path today.

The frame in `write_frame` is the other hand-laid structure. It consists of room for a send answer, a head, the message size at offset 8 and a 4096-byte body, with a `dirty` count that keeps the padding zero. These rules are spread over a block of pointer sums and a `memset` in the exception handler. There is also a quiet cost: the buffer is a `thread_local` inside a function template, so each instantiation has its own. A thread that passes on both flat messages and header messages therefore keeps two frames of the same shape.

Moving this into `ReceivedFrameBuffer` outside the template gives each thread one buffer for both paths. The clearing rule has to hold across the paths, so only `Begin` changes the count. Suppose a thread passes on a flat message of 1000 bytes and then a header message of 400. Today the second path has its own untouched buffer and clears nothing. With the shared one, `Begin(400)` sees 1000 bytes written and clears the 600 bytes past the new message. Either way the client receives 400 bytes of message followed by zeros. Sharing is safe because the frame is finished and written within one call, and filling a message does not, as far as I know, start another on the same thread; that is worth a quick check in `WriteFlat`.

The failure path stays as strict as before. When `fill` raises `smi_exception`, `Wipe` clears as many bytes as `Begin` was told about, which is the same `size` as in the present `memset`. `write_locked` still gets a frame with `kFrameHeaderSize` bytes of writable room in front, because it may copy a send answer there. The buffer is allocated at a thread's first message, as now, and the size check ahead of it still turns away anything over `SMI_MAX_SIZE`.

The loop's look at a waiting send belongs to the same cleanup. `HoldsWholeSend` takes over the test on the read-ahead bytes. With 308 bytes held and a length of 300, the send is complete, since the head takes 8. With 200 bytes held, or a length of 5000, the applet goes back to its thread, as it does today. The reader thread takes the request class from the same helper, so offset 2 is stated once.

I would pin this down with tests at the byte level. One sends a session start-up request with an overlong version text and compares the forwarded record field by field, including the untouched bytes from 388 to 467. Another does the same for a plain login, and a third checks that the key field of a confirmed answer is zero. A fourth hands one thread a long flat message and then a short header message, and checks that the second frame's padding is all zero. Finally, a document whose payload stops at 228 bytes should still be refused.

@@ -33,14 +33,60 @@
 using tpx::wire::PutFieldText;
 using tpx::wire::PutU32;
 
-constexpr std::size_t kLoginObjectSize = 132;
-constexpr std::size_t kSessionStartSize = 500;
-constexpr std::size_t kFieldSize = 64;
-constexpr std::size_t kSessionTextOffset = 468;
-constexpr std::size_t kSessionTextSize = 32;
-constexpr std::uint32_t kRequestLogin = 31;
 constexpr char kMainClientPrefix[] = "Zovaderoriviza.";
-constexpr std::size_t kSendRecordAddress = 228;
+
+// A 32-bit field of a fixed record.
+struct U32Field {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(std::uint32_t); }
+  std::uint32_t Get(const std::uint8_t* record) const { return GetU32(record + offset); }
+  void Put(std::uint8_t* record, std::uint32_t value) const { PutU32(record + offset, value); }
+};
+
+// A text field of a fixed record: `size` bytes with the terminator.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+  std::string Get(const std::uint8_t* record) const { return GetFieldText(record + offset, size); }
+  // The same from a record of `length` bytes, which may end inside the field or before it.
+  std::string GetWithin(const std::uint8_t* record, std::size_t length) const {
+    if (length <= offset) return {};
+    return GetFieldText(record + offset, std::min(size, length - offset));
+  }
+  // Cuts the text so that the field stays terminated.
+  void Put(std::uint8_t* record, std::string_view text) const {
+    PutFieldText(record + offset, size, text.substr(0, size - 1));
+  }
+};
+
+// The login object; a session start-up record begins with the same fields.
+constexpr TextField kLoginUser{0, 64};
+constexpr U32Field kLoginKey{64};        // the login key; the reason in an answer made by recv_error
+constexpr TextField kLoginText{68, 64};  // the applet's name in a request, the confirmed text in an answer
+constexpr std::size_t kLoginObjectSize = kLoginText.end();
+static_assert(kLoginObjectSize == 132);
+static_assert(kLoginKey.offset == kLoginUser.end() && kLoginText.offset == kLoginKey.end());
+
+// What a session start-up record holds after them.
+constexpr TextField kSessionProfile{132, 64};
+constexpr TextField kSessionAppletName{196, 64};
+constexpr TextField kSessionOs{260, 64};
+constexpr TextField kSessionVersion{324, 64};
+constexpr TextField kSessionText{468, 32};
+constexpr std::size_t kSessionStartSize = kSessionText.end();
+static_assert(kSessionStartSize == 500);
+static_assert(kSessionProfile.offset == kLoginObjectSize && kSessionAppletName.offset == kSessionProfile.end());
+static_assert(kSessionOs.offset == kSessionAppletName.end() && kSessionVersion.offset == kSessionOs.end());
+static_assert(kSessionVersion.end() <= kSessionText.offset);
+
+// The recipient's address in a send record.
+constexpr TextField kSendAddress{228, 64};
+// The message's size in a send request, and in a received-message frame.
+constexpr U32Field kSendLength{tpx::sp::kRequestHeadSize};
+constexpr U32Field kReceivedLength{8};
 // A received-message frame with the answer to a send in front of it.
 constexpr std::size_t kLongestReceivedWrite = tpx::sp::kFrameHeaderSize + 12 + tpx::sp::kMessageBufferSize;
 
@@ -63,11 +109,6 @@
   return text;
 }
 
-// A text cut to fit a terminated field.
-std::string_view Fit(const std::string& text, std::size_t field) {
-  return std::string_view(text).substr(0, field - 1);
-}
-
 // The data of the first object with `tag` when it is a data object of at least `minimum` bytes.
 std::uint8_t* DataObject(std::uint8_t* flat, std::size_t length, std::uint32_t tag,
                          std::size_t minimum) {
@@ -77,6 +118,93 @@
   if (head.type != SMI_OBJTYPE_DATA || head.length < minimum) return nullptr;
   return object + SMI_OBJECT_HEAD_SIZE;
 }
+
+// The login that a flat message carries: its login object, or else its session start-up record.
+class LoginFields {
+ public:
+  // False as a condition when the message carries neither.
+  static LoginFields Find(std::uint8_t* flat, std::size_t length) {
+    if (std::uint8_t* login = DataObject(flat, length, SMI_OBJTAG_LOGIN, kLoginObjectSize))
+      return LoginFields(login, false);
+    return LoginFields(DataObject(flat, length, SMI_OBJTAG_SESSION_START, kSessionStartSize), true);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  bool session_start() const { return session_start_; }
+  std::string user() const { return kLoginUser.Get(record_); }
+  std::uint32_t key() const { return kLoginKey.Get(record_); }
+  std::string text() const { return kLoginText.Get(record_); }
+  // Empty for a login object, which has no such field.
+  std::string profile() const { return session_start_ ? kSessionProfile.Get(record_) : std::string(); }
+  std::string session_text() const { return session_start_ ? kSessionText.Get(record_) : std::string(); }
+
+  // Fills in what the provider knows about the client that asks.
+  void Complete(const std::string& applet_name, const std::string& version_text,
+                const std::string& session_text) const {
+    kLoginText.Put(record_, applet_name);
+    if (!session_start_) return;
+    kSessionAppletName.Put(record_, applet_name);
+    kSessionOs.Put(record_, OsDescription());
+    kSessionVersion.Put(record_, version_text);
+    kSessionText.Put(record_, session_text);
+  }
+  void ClearKey() const { kLoginKey.Put(record_, 0); }
+
+ private:
+  LoginFields(std::uint8_t* record, bool session_start) : record_(record), session_start_(session_start) {}
+
+  std::uint8_t* record_;
+  bool session_start_;
+};
+
+// The class of a request, from its head.
+std::uint16_t RequestClass(const std::uint8_t* head) { return GetU16(head + 2); }
+
+// Whether the `have` bytes at `p` begin with a send whose message has fully arrived.
+bool HoldsWholeSend(const std::uint8_t* p, std::size_t have) {
+  if (have < kSendLength.end() || RequestClass(p) != tpx::sp::kSend) return false;
+  const std::uint32_t length = kSendLength.Get(p);
+  return length <= SMI_MAX_SIZE && have - kSendLength.end() >= length;
+}
+
+// A received-message frame made in place: room for a send answer in front, the frame's head, the
+// message in its buffer. The buffer past the message stays zero, so only what the last message
+// wrote beyond the next one is cleared.
+class ReceivedFrameBuffer {
+ public:
+  // The calling thread's own, kept between messages.
+  static ReceivedFrameBuffer& OfThread() {
+    thread_local ReceivedFrameBuffer buffer;
+    return buffer;
+  }
+
+  // Makes the frame ready for a message of `size` bytes, which the caller writes to the result.
+  std::uint8_t* Begin(std::size_t size) {
+    std::memcpy(frame(), Head().data(), Head().size());
+    kReceivedLength.Put(frame(), static_cast<std::uint32_t>(size));
+    if (dirty_ > size) std::memset(message() + size, 0, dirty_ - size);
+    dirty_ = size;
+    return message();
+  }
+  // Clears the message: what a failed write left is not known.
+  void Wipe() { std::memset(message(), 0, dirty_); }
+
+  std::uint8_t* frame() { return bytes_.data() + kRoom; }
+  std::size_t frame_size() const { return bytes_.size() - kRoom; }
+
+ private:
+  static constexpr std::size_t kRoom = tpx::sp::kFrameHeaderSize;
+
+  ReceivedFrameBuffer() : bytes_(kRoom + Head().size() + tpx::sp::kMessageBufferSize) {}
+  static const std::vector<std::uint8_t>& Head() {
+    static const std::vector<std::uint8_t> head = tpx::sp::ReceivedFrame(nullptr, 0);
+    return head;
+  }
+  std::uint8_t* message() { return frame() + Head().size(); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t dirty_ = 0;  // bytes of the buffer the last message may have written
+};
 
 }  // namespace
 
@@ -209,7 +337,7 @@
       dispatch.error("IPC (read) failed (%u)", GetLastError());
       break;
     }
-    const std::uint16_t frame_class = GetU16(prefix + 2);
+    const std::uint16_t frame_class = RequestClass(prefix);
     switch (frame_class) {
       case tpx::sp::kCleanup: serving = on_cleanup(); break;
       case tpx::sp::kServerEnum: serving = on_server_enum(); break;
@@ -283,10 +411,7 @@
     const std::size_t have = read_ahead_end_ - read_ahead_pos_;
     if (have == 0) return Served::kWait;
     const std::uint8_t* p = read_ahead_.data() + read_ahead_pos_;
-    constexpr std::size_t kSendHead = tpx::sp::kRequestHeadSize + 4;
-    if (have < kSendHead || GetU16(p + 2) != tpx::sp::kSend) return Served::kReturn;
-    const std::uint32_t length = GetU32(p + tpx::sp::kRequestHeadSize);
-    if (length > SMI_MAX_SIZE || have < kSendHead + length) return Served::kReturn;
+    if (!HoldsWholeSend(p, have)) return Served::kReturn;
     // A send that would first wait for its server's connection is the applet thread's: the
     // loop serves every applet and must not wait for one server.
     if (ServerConnection* attached = server(); attached && !servers::SendsAtOnce(*attached))
@@ -537,23 +662,12 @@
     drop_files();
     return false;
   }
-  // The frame is made in place: room for a send answer in front, the received-message frame's
-  // head, the message in its buffer. Each thread keeps its frame between messages; the buffer
-  // past the message stays zero, so only what the last message wrote beyond this one is cleared.
-  static const std::vector<std::uint8_t> head = tpx::sp::ReceivedFrame(nullptr, 0);
-  thread_local std::vector<std::uint8_t> bytes;
-  thread_local std::size_t dirty = 0;  // bytes of the buffer the last message may have written
-  if (bytes.empty()) bytes.resize(tpx::sp::kFrameHeaderSize + head.size() + tpx::sp::kMessageBufferSize);
-  std::uint8_t* const frame = bytes.data() + tpx::sp::kFrameHeaderSize;
-  std::uint8_t* const flat = frame + head.size();
-  std::memcpy(frame, head.data(), head.size());
-  PutU32(frame + 8, static_cast<std::uint32_t>(size));
-  if (dirty > size) std::memset(flat + size, 0, dirty - size);
-  dirty = size;
+  ReceivedFrameBuffer& buffer = ReceivedFrameBuffer::OfThread();
+  std::uint8_t* const flat = buffer.Begin(size);
   try {
     fill(flat, size);
   } catch (const smi_exception& e) {
-    std::memset(flat, 0, size);  // what a failed write left is not known
+    buffer.Wipe();
     log_.error("message cannot be passed on: %s", e.what());
     drop_files();
     return false;
@@ -574,7 +688,7 @@
       lock.lock();
     }
     if (watch_login && login_pending_.load()) watch_login_answer(flat, size);
-    written = write_locked(frame, bytes.size() - tpx::sp::kFrameHeaderSize, h.mode == SMI_ANSWER ? h.call_id : 0);
+    written = write_locked(buffer.frame(), buffer.frame_size(), h.mode == SMI_ANSWER ? h.call_id : 0);
   }
   if (!written) {
     drop_files();
@@ -634,12 +748,9 @@
   }
   std::string user;
   const std::string& record = send->payload();
-  if (record.size() > kSendRecordAddress) {
-    std::string address = GetFieldText(
-        reinterpret_cast<const std::uint8_t*>(record.data()) + kSendRecordAddress,
-        std::min(kFieldSize, record.size() - kSendRecordAddress));
-    Adress_ParseStrings(address, nullptr, nullptr, &user);
-  }
+  const std::string address =
+      kSendAddress.GetWithin(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+  Adress_ParseStrings(address, nullptr, nullptr, &user);
   const std::string confirmed = confirmed_user();
   if (confirmed.empty() || user != confirmed) {
     log_.debug("try_recv: session for user <%s> cannot handle doc for user <%s>",
@@ -665,13 +776,13 @@
     set_login_pending_locked(false);
   }
   // The pending login is answered with the reason as its error.
-  SmiMessagePtr answer(SMI_GenHeader("", "pindo", 0, kRequestLogin, SMI_ANSWER, pending.call_id,
+  SmiMessagePtr answer(SMI_GenHeader("", "pindo", 0, SMI_LOGIN, SMI_ANSWER, pending.call_id,
                                      SMI_OBJTAG_LOGIN, kLoginObjectSize));
   if (!answer) return;
   const std::size_t size = SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE + kLoginObjectSize;
   std::uint8_t* object = answer.get() + SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE;
-  PutFieldText(object, kFieldSize, Fit(pending.confirmed_user, kFieldSize));
-  PutU32(object + 64, reason);
+  kLoginUser.Put(object, pending.confirmed_user);
+  kLoginKey.Put(object, reason);
   if (!_write(tpx::sp::ReceivedFrame(answer.get(), size)))
     log_.error("IPC (write) failed on recv_error");
 }
@@ -701,26 +812,14 @@
   if (!SmiHeader::Read(flat, length, header) || header.mode != SMI_REQUEST) return;
   std::lock_guard lock(state_lock_);
   if (login_.pending) return;
-  if (std::uint8_t* login = DataObject(flat, length, SMI_OBJTAG_LOGIN, kLoginObjectSize)) {
-    PutFieldText(login + 68, kFieldSize, Fit(name_, kFieldSize));
-    set_login_pending_locked(true);
-    login_.requested_user = GetFieldText(login, kFieldSize);
-    login_.key = GetU32(login + 64);
-    login_.requested_profile.clear();
-    login_.call_id = header.call_id;
-  } else if (std::uint8_t* start =
-                 DataObject(flat, length, SMI_OBJTAG_SESSION_START, kSessionStartSize)) {
-    PutFieldText(start + kSessionTextOffset, kSessionTextSize, Fit(session_text_, kSessionTextSize));
-    PutFieldText(start + 196, kFieldSize, Fit(name_, kFieldSize));
-    PutFieldText(start + 324, kFieldSize, Fit(version_text_, kFieldSize));
-    PutFieldText(start + 260, kFieldSize, Fit(OsDescription(), kFieldSize));
-    PutFieldText(start + 68, kFieldSize, Fit(name_, kFieldSize));
-    set_login_pending_locked(true);
-    login_.requested_user = GetFieldText(start, kFieldSize);
-    login_.key = GetU32(start + 64);
-    login_.requested_profile = GetFieldText(start + 132, kFieldSize);
-    login_.call_id = header.call_id;
-  }
+  const LoginFields login = LoginFields::Find(flat, length);
+  if (!login) return;
+  login.Complete(name_, version_text_, session_text_);
+  set_login_pending_locked(true);
+  login_.requested_user = login.user();
+  login_.key = login.key();
+  login_.requested_profile = login.profile();
+  login_.call_id = header.call_id;
 }
 
 void AppletConnection::watch_login_answer(std::uint8_t* flat, std::size_t length) {
@@ -730,20 +829,16 @@
   // Only the answer to the pending login settles it; other answers may arrive meanwhile.
   if (!login_.pending || header.call_id != login_.call_id) return;
   set_login_pending_locked(false);
-  if (std::uint8_t* login = DataObject(flat, length, SMI_OBJTAG_LOGIN, kLoginObjectSize)) {
-    login_.confirmed_user = GetFieldText(login, kFieldSize);
-    login_.confirmed_text = GetFieldText(login + 68, kFieldSize);
-    PutU32(login + 64, 0);
-  } else if (std::uint8_t* start =
-                 DataObject(flat, length, SMI_OBJTAG_SESSION_START, kSessionStartSize)) {
-    session_text_ = GetFieldText(start + kSessionTextOffset, kSessionTextSize);
-    login_.confirmed_user = GetFieldText(start, kFieldSize);
-    login_.confirmed_text = GetFieldText(start + 68, kFieldSize);
-    PutU32(start + 64, 0);
-  } else {
+  const LoginFields login = LoginFields::Find(flat, length);
+  if (!login) {
     login_.confirmed_user.clear();
     login_.confirmed_text.clear();
-  }
+    return;
+  }
+  if (login.session_start()) session_text_ = login.session_text();
+  login_.confirmed_user = login.user();
+  login_.confirmed_text = login.text();
+  login.ClearKey();
 }
 
 }  // namespace sp
